Several layer draw tests pass on results they are meant to catch. The random-area test accepts a draw that places nothing or reports the wrong outcome, and it checks includes only through the compiled area. The fill test does not look inside its clearing, does not confirm that an overfilled draw is empty, and hardly tests "all that fit". The clumped test would accept a wrong number of clumps. Make these tests fail in those cases, including a fill whose room is exact or one short, so that a regression in the draws shows up.

The random-area test guards against an empty draw with a single `ASSERT_NE` on `kOverfilled`, and its comment says that this keeps the test from passing on an empty draw. That is not true. `DrawnLayer` also has `kIncomplete`, which can come with no objects at all. In that case `std::none_of` over an empty range is true, the loop over `placed` never runs, and the seed passes without having checked anything.

The outcome itself is also unchecked there. Suppose a uniform layer asks for 200 objects and the draw returns 150 while reporting `kComplete`. Today every assertion can pass, because 150 well-placed objects break no rule. With the new check, `drawn.outcome == kComplete` is true while `drawn.objects.size() == asked` is false, so the seed fails. The opposite mistake, 200 objects reported as incomplete, fails in the same way.

A fill needs separate treatment in that comparison. `DrawnLayer` documents a fill as complete when it holds every object it found room for, and the layer's count is ignored. So `all` is true for a fill whatever its size, and the upper bound against `asked` applies only when the layer is not a fill.

I do not want to require objects from every single seed. The areas are random, so an exclude may cover an include, or the existing points may block a small one. An empty result is then correct. Instead I count, per pattern, the seeds that placed something, and require at least 10 of the 20 seeds each pattern gets. That leaves room for a few blocked layouts, yet a pattern that stops producing objects fails clearly.

The include check has a different weakness. Excludes are compared with their own shapes through `InShape`, but includes are judged only by `compiled.area.Contains`. The draw most likely asks that same object whether a position is allowed, so an error in its grid would be repeated by the test. `LayerArea` promises the same answer as the shapes themselves, which makes `InShape` the right independent reference.

I therefore collect the includes and excludes in two vectors and ask both for each placed position: some include must hold it and no exclude may. The `Contains` assertion stays, because agreement between the grid and the shapes is worth checking too. The exclude check loses nothing by moving from a pass over all objects into the loop over positions, and a failure now stops at the first bad position.

In the fill test, the clearing in the second square is set up but its emptiness is never verified. The count for that part cannot reveal a mistake. The expected value is (6400 - 400) / 4 * 0.65, which is 975, with a tolerance of 240. A fill that ignored the clearing would add roughly 100 * 0.65, or 65 objects, giving about 1040, which is well inside the bound. Tightening the tolerance would only make the test brittle, so I check the positions directly against the clearing's rectangle. Rectangles hold their edges, and so does `MapRectangle::Contains`, so a position exactly on the clearing's edge counts as a failure as well.

The overfilled case says in its comment that the fill "says so and gives nothing", but only the first half is tested. A draw that returned 100 objects with `kOverfilled` would pass now. The new lines require `objects` to be empty alongside the outcome.

The single room of 100 is also far from the boundary. The two large squares alone should take roughly 2000 objects, so a check that is wrong by one at the limit would go unnoticed. The header says that a fill is overfilled when it finds room for more than `room` objects, which makes a room equal to the number found sufficient. Taking `found` from the first draw lets me test both sides without hardcoding a number: `found` must give the same objects and `kComplete`, and `found - 1` must give `kOverfilled` and nothing. The room of 100 stays as the case that is far over.

The count of 20000 is meant to give all that fit, yet the test asks only for more than 1500. If a third of the positions were not lost but, say, 200 were, the check would probably still pass. With the same seed and spacing, a count starts from the same positions as a fill. The header says that the spacing is widened only where the area takes more than 65536 positions, and this area is far smaller. So the size must equal `found`. I compare sizes rather than order, because a count shuffles the positions and the fill does not.

The clumped test compares the mean nearest-neighbour distance with a uniform baseline, and that measures density, not the number of clumps. For 1000 uniform objects in a square 1000 user units wide, the expected distance is about 16 user units, so the limit is a little under 5. Ten clumps of radius 15 give a value near 1.3, but a single clump gives about 0.4 and fifty clumps give about 3. All three are below the limit, so a draw that ignored `clumps` would pass.

To tell them apart I group the positions greedily: a position starts a new group unless it lies closer than a given reach to the start of an earlier one. Two objects of one clump are at most two radii apart, which is 7680 map units. `CloserThan` is a strict comparison, so the reach is one unit more. No clump can then start two groups, and ten clumps give at most ten groups regardless of the order of the objects. This needs no knowledge of the clump centers, which `DrawnLayer` does not expose.

The lower bound needs slack, since two centers may fall close together and share a group. With ten centers in such a large square, more than a few merging is very unlikely, so I ask for at least five. The uniform draw must give more than 100 groups, which shows that the measure really separates the patterns. I also draw the layer with one clump and expect exactly one group, the case with no slack at all. Both the uniform and the one-clump draws must hold 1000 objects first, so neither comparison rests on a short draw.

Everything here is fixed by a seed, so the tests stay repeatable. The expected values follow from the documented contract of `DrawLayer`, except the three lower bounds on seeds and groups, which rest on my estimate and are deliberately loose. The existing bounds all remain in place.

@@ -65,6 +65,18 @@
     sum += nearest;
   }
   return sum / static_cast<double>(points.size());
+}
+
+// How many groups a greedy pass makes: a point starts a group unless it lies closer than `reach`
+// to the start of an earlier one. Points that all lie closer than `reach` to each other never
+// start more than one group between them.
+int GroupsWithin(const std::vector<MapPoint>& points, double reach) {
+  std::vector<MapPoint> starts;
+  for (const MapPoint& point : points) {
+    const auto reaches = [&](const MapPoint& start) { return CloserThan(point, start, reach); };
+    if (std::none_of(starts.begin(), starts.end(), reaches)) starts.push_back(point);
+  }
+  return static_cast<int>(starts.size());
 }
 
 // Where the layer is the main window's boxes, the layer's draw is the window's draw, for any
@@ -127,6 +139,9 @@
 // units, no two closer than the spacing, none closer than the keep-clear distance to the
 // mission's objects or an earlier layer's.
 TEST(LayerDraw, EveryPatternKeepsToItsAreaAndRules) {
+  // Per pattern, how many of its 20 seeds placed anything. An empty draw keeps every rule, and a
+  // blocked area may rightly give one, so the test asks for objects from half the seeds.
+  int seedsWithObjects[3] = {};
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     testing::RandomLayers random(seed);
@@ -155,22 +170,30 @@
     }
     const SortedPointGrid existing = std::move(builder).Build();
     const DrawnLayer drawn = Draw(layer, seed, &existing, earlier);
-    // An overfilled draw gives no objects, so this check keeps the test from passing on an empty
-    // draw.
     ASSERT_NE(drawn.outcome, DrawnLayer::Outcome::kOverfilled);
+    // A fill is complete with however many it found, a count only with every object asked for.
+    const std::size_t asked = static_cast<std::size_t>(layer.count);
+    const bool all = layer.fill || drawn.objects.size() == asked;
+    EXPECT_EQ(drawn.outcome == DrawnLayer::Outcome::kComplete, all);
+    if (!layer.fill) {
+      EXPECT_LE(drawn.objects.size(), asked);
+    }
+    seedsWithObjects[seed % 3] += drawn.objects.empty() ? 0 : 1;
 
     const CompiledLayer compiled = CompileLayer(layer).value();
-    // Excludes are checked against their own shapes. Includes are checked through the compiled
-    // area below.
+    // Includes and excludes are both checked against their own shapes, so that the compiled area
+    // is not the only judge of the positions.
+    std::vector<MapShape> includes;
+    std::vector<MapShape> excludes;
     for (const Area& area : layer.areas) {
       const MapShape shape = ShapeInMapUnits(area.shape, area.exclude).value();
-      const auto inside = [&](const DrawnObject& o) { return InShape(shape, {o.x, o.y}); };
-      if (area.exclude) {
-        EXPECT_TRUE(std::none_of(drawn.objects.begin(), drawn.objects.end(), inside));
-      }
+      (area.exclude ? excludes : includes).push_back(shape);
     }
     const std::vector<MapPoint> placed = PositionsOf(drawn.objects);
     for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto holdsIt = [&](const MapShape& shape) { return InShape(shape, placed[i]); };
+      ASSERT_TRUE(std::any_of(includes.begin(), includes.end(), holdsIt));
+      ASSERT_TRUE(std::none_of(excludes.begin(), excludes.end(), holdsIt));
       ASSERT_TRUE(compiled.area.Contains(placed[i]));
       // Positions must be whole map units: each one equals its floor.
       ASSERT_EQ(placed[i].x, std::floor(placed[i].x));
@@ -187,6 +210,7 @@
       }
     }
   }
+  for (const int seeds : seedsWithObjects) EXPECT_GE(seeds, 10);
 }
 
 TEST(TypeMix, WeightedPickFollowsTheWeights) {
@@ -254,13 +278,26 @@
   // The third square lies below -300 user units, in map units. The other two are told apart by the
   // sign of x.
   for (const DrawnObject& o : drawn.objects) ++parts[o.y < -300 * 256 ? 2 : o.x < 0 ? 0 : 1];
+  // Nothing lies in the clearing or on its edges. A filled clearing would add only some 65
+  // objects, too few for the second part's bounds below to show.
+  const MapRectangle clearing{290 * 256, 90 * 256, 310 * 256, 110 * 256};
+  for (const MapPoint& at : PositionsOf(drawn.objects)) EXPECT_FALSE(clearing.Contains(at));
   // Bridson's sampling packs a little under one object to a square spacing.
   EXPECT_NEAR(parts[0], 80 * 80 / 4 * 0.65, 80 * 80 / 4 * 0.15);
   EXPECT_NEAR(parts[1], (80 * 80 - 20 * 20) / 4 * 0.65, 80 * 80 / 4 * 0.15);
   EXPECT_GE(parts[2], 5);
 
-  // More than the room: the fill says so and gives nothing.
-  EXPECT_EQ(Draw(layer, 11, nullptr, {}, 100).outcome, DrawnLayer::Outcome::kOverfilled);
+  // Room for exactly what the fill found is enough, and changes nothing.
+  const std::size_t found = drawn.objects.size();
+  const DrawnLayer exact = Draw(layer, 11, nullptr, {}, found);
+  EXPECT_EQ(exact.outcome, DrawnLayer::Outcome::kComplete);
+  EXPECT_EQ(exact.objects, drawn.objects);
+  // More than the room, by one or by many: the fill says so and gives nothing.
+  for (const std::size_t room : {found - 1, std::size_t{100}}) {
+    const DrawnLayer overfilled = Draw(layer, 11, nullptr, {}, room);
+    EXPECT_EQ(overfilled.outcome, DrawnLayer::Outcome::kOverfilled) << room;
+    EXPECT_TRUE(overfilled.objects.empty()) << room;
+  }
   // A count beyond what fits gives all that fit, and says it is not all.
   layer.fill = false;
   // Without fill, a count of 20000 is far beyond what spacing 2 fits in these squares.
@@ -268,6 +305,8 @@
   const DrawnLayer some = Draw(layer, 11);
   EXPECT_EQ(some.outcome, DrawnLayer::Outcome::kIncomplete);
   EXPECT_GT(some.objects.size(), 1500u);
+  // From the same seed the count finds the same positions as the fill, so all that fit is as many.
+  EXPECT_EQ(some.objects.size(), found);
 }
 
 TEST(ClumpedPattern, LiesInClumps) {
@@ -280,6 +319,21 @@
   layer.pattern = Pattern::kUniform;
   const DrawnLayer uniform = Draw(layer, 3);
   ASSERT_EQ(clumped.objects.size(), 1000u);
+  ASSERT_EQ(uniform.objects.size(), 1000u);
+  // Two objects of one clump lie at most two radii apart, so with a reach just beyond that no
+  // clump starts two groups. Clumps that overlap may share one, hence the lower bound of 5.
+  const double reach = 2 * 15 * 256 + 1;
+  const int groups = GroupsWithin(PositionsOf(clumped.objects), reach);
+  EXPECT_LE(groups, 10);
+  EXPECT_GE(groups, 5);
+  EXPECT_GT(GroupsWithin(PositionsOf(uniform.objects), reach), 100);
+  // A single clump is exactly one group.
+  layer.pattern = Pattern::kClumped;
+  layer.clumps = 1;
+  const DrawnLayer single = Draw(layer, 3);
+  ASSERT_EQ(single.objects.size(), 1000u);
+  EXPECT_EQ(GroupsWithin(PositionsOf(single.objects), reach), 1);
+  // And the objects of the 10 clumps lie far closer together than the uniform ones.
   EXPECT_LT(MeanNearestNeighbour(PositionsOf(clumped.objects)),
             0.3 * MeanNearestNeighbour(PositionsOf(uniform.objects)));
 }
